A tile descriptor whose shape is malformed can stop the kernel with zofErrorIllegalAddress instead of zofErrorIllegalInstruction. This happens when the tensor has an empty dimension below a non-empty one, when an oversized tile extent comes before a zero one, and when a gather has an unusable row count as well as too wide a row. A gather from a tensor with no rows or no row width is also reported as an address fault. These descriptors should fault with zofErrorIllegalInstruction, so that whoever debugs the kernel looks at the descriptor's dimensions rather than for a bad pointer. Valid descriptors must decode as they do today.

The decoder has two ways to refuse a descriptor: `malformed()` for words that describe nothing executable, and `outOfRange()` for a tile that reaches too far. Someone debugging a kernel gets one error code from the stream, so the choice between the two matters. Today that choice depends partly on the order in which the checks run.

In the strided branch, a single loop over `kMaxRank` dimensions first compares `extent[k]` with `tensor[k]` and only then asks whether an extent inside the rank is zero. Take a tensor of 8 by 4. With extents 0 and 5, dimension 0 passes the comparison, fails the zero test and gives `malformed()`. With extents 9 and 0, dimension 0 fails the comparison and gives `outOfRange()`, although the zero extent in dimension 1 is just as wrong as in the first case. The same kind of mistake gets a different code depending on which dimension it sits in.

An empty tensor dimension below a non-empty one is the more misleading case. The rank is the last dimension with a non-zero size, so a tensor of 8, 0, 4 has rank 3. With tile extents 4, 1, 2, the loop reaches dimension 1, finds 1 greater than 0 and reports an illegal address. Nothing is wrong with an address there: the tensor has a hole in its shape, most likely because a size went into the wrong field. If the tile's extent in the hole is 0, the same tensor already gives `malformed()`, which I take as the right answer for both.

The gather branch has the same ordering problem. It compares the row width with `tensor[0]` before `decodeGather` looks at the row count, so a width of 9 against a tensor width of 8, with a count of 0, ends as an illegal address. A tensor with zero rows passes the shape tests and then fails on its first row index, because no index is below 0. A strided tensor of rank 0 is malformed already, so I treat an empty dimension 0 or 1 of a gathered tensor the same way.

I settle the shape completely before comparing any size. One small helper requires the first `rank` dimensions to be non-empty in both the tensor and the tile. The strided path uses it after working out the rank, and the gather path uses it with rank 2, together with the limit on the row count and the existing rule that `extent[2]` is zero. With that, extents 9 and 0 on the 8 by 4 tensor give `malformed()`, as do extents 4, 1, 2 on the 8, 0, 4 tensor.

For gathers alone, I could move the width comparison below the call to `decodeGather`, since that function checks the count before it reads indices. That would fix the count case, but the ordering would then rest on where one line happens to sit, and the strided loop would still need its own answer. Moving the count limit out of `decodeGather` does mean that the shape check has to run before that function fills `gatherRows`, so I say so in a comment beside the count. The limits themselves stay at 8 wide or 16 narrow indices.

Some refusals keep their code on purpose. A tile extent larger than a non-empty tensor dimension is still out of range when the shape is sound, and so is a non-zero extent beyond the strided tensor's rank, because the tile then leaves the tensor. A gathered row index at or above the row count also remains an illegal address. A well-formed descriptor passes the new checks and gets the same rank, extents and steps. The tensor unit takes the decoded tile directly into its operation, so nothing changes on its side.

Tests should pin the code, not merely that a fault occurs. I would cover both 8 by 4 examples, the 8, 0, 4 tensor, a gather with count 0 and an oversized row, and a gather from zero rows, all expecting `zofErrorIllegalInstruction`. Extents 9 and 4 on the 8 by 4 tensor should still give `zofErrorIllegalAddress`, and a gather of exactly 16 narrow indices should still pass the shape check.

@@ -29,8 +29,7 @@
 void decodeGather(const uint32_t* group0, const uint32_t* group2, const uint32_t* group3,
                   uint64_t tensorRows, Tile& tile) {
   const bool wideIndices = bits(group0[0], 30, 1) != 0;
-  const uint32_t count = tile.tile[1];
-  if (count == 0 || count > (wideIndices ? 8u : 16u)) malformed();
+  const uint32_t count = tile.tile[1];  // checkGatherShape() must have accepted it
   const uint32_t words[8] = {group2[0], group2[1], group2[2], group2[3],
                              group3[0], group3[1], group3[2], group3[3]};
   for (uint32_t r = 0; r < count; ++r) {
@@ -38,6 +37,33 @@
     if (row >= tensorRows) outOfRange();
     tile.gatherRows[r] = row;
   }
+}
+
+// The shape checks below come before any comparison of the tile with its tensor: a malformed
+// shape is reported as such even when one of its extents is also too large.
+
+// The first `rank` dimensions must hold elements, in the tensor as in the tile.
+void checkNoneEmpty(const uint64_t* tensor, const uint32_t* extent, int rank) {
+  for (int k = 0; k < rank; ++k)
+    if (tensor[k] == 0 || extent[k] == 0) malformed();
+}
+
+// The rank of a strided tile: up to the tensor's last dimension that is not empty.
+int decodeRank(const uint64_t* tensor, const uint32_t* extent) {
+  int rank = 0;
+  for (int k = 0; k < kMaxRank; ++k)
+    if (tensor[k] != 0) rank = k + 1;
+  if (rank == 0) malformed();
+  checkNoneEmpty(tensor, extent, rank);
+  return rank;
+}
+
+// A gathered tile: rows of dimension 0, counted by dimension 1, no more of them than groups 2
+// and 3 hold indices for.
+void checkGatherShape(const uint32_t* group0, const uint64_t* tensor, const uint32_t* extent) {
+  const bool wideIndices = bits(group0[0], 30, 1) != 0;
+  checkNoneEmpty(tensor, extent, 2);
+  if (extent[1] > (wideIndices ? 8u : 16u) || extent[2] != 0) malformed();
 }
 
 // The global range the tile reaches must lie inside one allocation.
@@ -96,7 +122,7 @@
     // Groups 2 and 3 carry row indices: the tensor is rows of dimension 0, and tile
     // dimension 1 counts the rows gathered.
     if (store || words.group2 == nullptr || words.group3 == nullptr) malformed();
-    if (extent[0] == 0 || extent[2] != 0) malformed();
+    checkGatherShape(g0, tensor, extent);
     if (extent[0] > tensor[0]) outOfRange();
     tile.rank = 2;
     tile.tile[0] = extent[0];
@@ -104,12 +130,9 @@
     tile.step[1] = stride[0];
     decodeGather(g0, g2, g3, tensor[1], tile);
   } else {
-    for (int k = 0; k < kMaxRank; ++k)
-      if (tensor[k] != 0) tile.rank = k + 1;
-    if (tile.rank == 0) malformed();
+    tile.rank = decodeRank(tensor, extent);
     for (int k = 0; k < kMaxRank; ++k) {
       if (extent[k] > tensor[k]) outOfRange();
-      if (k < tile.rank && extent[k] == 0) malformed();
       if (k < tile.rank) tile.tile[k] = extent[k];
       if (k >= 1) tile.step[k] = stride[k - 1];
     }
